In the location tile test, a missing or renamed badge, text or city tile in the "Menu" scene makes the test dereference a null pointer instead of failing. Such a case should give a failed check that tells what is missing, so the scene data can be corrected quickly.

The text and shown lambdas both call findIncludingInactive and dereference the result at once, and text also dereferences the result of getComponent<Text>(). The price check chains find("CityTile") and getComponent<LocationTileInfo>() the same way. Each of these lookups returns nullptr when nothing matches. A scene without the expected object, or an object without the expected component, therefore leads to undefined behaviour, most likely a crash that ends the test program without naming the object.

For text, I return a placeholder string that names what is missing, because every caller compares the result with an expected string. If CityTileCoinsText is absent, the present lambda dereferences null. The new one returns "(no CityTileCoinsText)", so the comparison with "0/3" fails and prints that name. If the object exists but has no Text component, the result is "(no text on CityTileCoinsText)", which points to a different mistake in the scene.

A placeholder does not work for shown, since it returns a bool. Returning false for a missing object would let EXPECT_FALSE(shown("DesertTileLocked")) pass although the badge does not exist. So shown records a failure with ADD_FAILURE and the object's name, then returns false. With DesertTileLocked absent, the test now fails with "no object DesertTileLocked" and continues with the remaining checks. An ASSERT macro inside this lambda is no option, because it needs a function that returns void.

The price check is in the test body itself, so ASSERT_NE fits there: without the tile or its LocationTileInfo there is no price to compare. The cost is that the later part, which sets CityBuy and opens "Menu" again, does not run in that case, which is acceptable when the tile is already broken. When every object and component is present, the lambdas return the same values as before and the price is still compared with cityPrice, so no expectation changes. The existing checks cover that path, and no separate test is needed for the helpers.

@@ -257,14 +257,27 @@
     ASSERT_GT(cityPrice, 0) << "the city is sold on its level selection";
 
     open("Menu");
-    auto text = [&](const char* name) { return eng.scene().findIncludingInactive(name)->getComponent<Text>()->text(); };
-    auto shown = [&](const char* name) { return eng.scene().findIncludingInactive(name)->activeInHierarchy(); };
+    auto text = [&](const std::string& name) {
+        SceneObject* o = eng.scene().findIncludingInactive(name);
+        const Text* t = o ? o->getComponent<Text>() : nullptr;
+        return t ? t->text() : std::string(o ? "(no text on " : "(no ") + name + ")";
+    };
+    // A missing object is not a hidden one: it fails the test whichever answer the check expects.
+    auto shown = [&](const std::string& name) {
+        SceneObject* o = eng.scene().findIncludingInactive(name);
+        if (!o) ADD_FAILURE() << "no object " << name;
+        return o && o->activeInHierarchy();
+    };
     EXPECT_EQ(text("DesertTileCoinsText"), "4/6");
     EXPECT_FALSE(shown("DesertTileLocked"));
     EXPECT_EQ(text("CityTileCoinsText"), "0/3");
     EXPECT_TRUE(shown("CityTileLocked"));
     EXPECT_EQ(text("CityTilePrice"), std::to_string(cityPrice));
-    EXPECT_EQ(eng.scene().find("CityTile")->getComponent<LocationTileInfo>()->price, cityPrice);
+    SceneObject* cityTile = eng.scene().find("CityTile");
+    ASSERT_NE(cityTile, nullptr);
+    const auto* cityInfo = cityTile->getComponent<LocationTileInfo>();
+    ASSERT_NE(cityInfo, nullptr) << "the city's tile has no LocationTileInfo";
+    EXPECT_EQ(cityInfo->price, cityPrice);
 
     eng.prefs().setInt("CityBuy", 1);
     open("Menu");
